The text benchmarks say what it costs to draw the main window's labels, but only for a repaint of the whole surface. Most repaints of a dialog are partial: one button changes, or a window in front moves aside. The sink that stands for a device context clips to the surface edges and nothing else, so that cost can't be measured. Please add measurements for repainting a single button, the settings at the bottom, and the right half of the dialog. Each should report how many labels it draws per repaint. Existing benchmarks must keep their names and meaning.

The comment at the top of the benchmark sets a budget of 2 ms for a repaint of the whole dialog and says that its text should take a small part of it. That is the right ceiling, but it describes the largest repaint only. A dialog more often repaints one control or an uncovered strip, and the benchmark has no figure for that. I want figures for partial repaints beside the full one, so that the two can be compared.

The obstacle is in SurfaceSink. Its only constructor takes a Surface, and BlendCoverage rejects a row when y is below 0 or at least m_surface.Height(), and a pixel when px is below 0 or at least m_surface.Width(). There is no way to tell it about a smaller area. The comment on IGlyphSink says that the target clips the runs it receives, and that a device context does so over its surface and clip region. The sink therefore models only the surface half of that job.

I give the sink a clip rectangle, m_clip, and let BlendCoverage compare against it. A second constructor takes the surface and the rectangle, and the existing one delegates to it with a rectangle covering the whole surface. Code that passes only a surface therefore clips exactly where it does today. The test inside the loop still consists of two comparisons and the coverage check, so the work per pixel keeps its shape and the existing drawing figure should stay comparable.

The requested rectangle can't be trusted to lie inside the surface, and Row does no bounds check of its own. For that reason the constructor intersects the clip with the surface rectangle once, before any run arrives. For a 360 by 330 surface, a clip of {300, 300, 400, 400} becomes {300, 300, 360, 330}. Doing this at construction means that BlendCoverage needs one set of bounds instead of two, and a careless area can't lead to a write outside the pixels.

An example shows the difference. Take a run at x = 260, y = 180 with 20 cells, all of them non-zero, on the 360 by 330 surface. The present checks accept every position, so pixels 260 to 279 are blended. With the clip {271, 173, 348, 194}, the first 11 cells fall left of 271 and are skipped, and the 9 pixels from 271 to 279 are blended. With the one-argument constructor, the new checks still accept all 20.

The edges follow the RECT convention that the present checks already use, where right and bottom are exclusive. For the same clip, a run at y = 193 is drawn, while a run at y = 194 returns at once. Today both rows are accepted, since both are below 330. If the clip and the surface don't meet at all, the intersection has its left at or past its right, or its top at or past its bottom. No pixel can satisfy both comparisons then, so nothing is drawn and no special case is needed.

Clipping in the sink isn't enough to describe a partial repaint. If each label were laid out and rasterised only for the sink to discard it, the figure would mostly measure discarded work. In a dialog, a control outside the update area isn't asked to paint. The new benchmark function therefore skips a label whose rectangle shares nothing with the area, and it lays out and draws the others in full, leaving the sink to cut them. Skipping is safe because a layout without DT_NOCLIP is clipped to its own rectangle.

Both the sink and the skip need the same rectangle arithmetic, so I write it once as a small intersection function with an emptiness check beside it. It relies on std::max and std::min, which calls for the algorithm header. The members of RECT are all LONG, so the calls need no casts, and LONG is a 32-bit signed integer that compares cleanly with the int coordinates in BlendCoverage.

I choose three areas because they put weight on different things. The button area is one small rectangle and shows the least that a repaint can cost. The settings area, {0, 198, 360, 330}, spans the full width and gives a middle figure with several short labels. The right half, {180, 0, 360, 330}, has a vertical edge at 180 that should run through some of the labels, so it also exercises runs that are only partly inside the clip.

DrawLabels reports kLabels.size() items per iteration, which would be wrong for an area that skips some of them. The new function counts the labels that it really draws and passes that total to SetItemsProcessed. It also publishes the count averaged over iterations as a counter named labels. Without that number, a lower time could mean cheaper drawing or merely fewer labels, and someone comparing the three areas couldn't tell which.

I considered adding arguments to DrawLabels itself, but that would append a suffix to its reported name and break comparison with saved results. A separate function registered through BENCHMARK_CAPTURE leaves the existing name alone and gives each area a readable one. It does repeat the few lines that set up the face and surface. I accept that, because each benchmark then reads on its own, and the timed loop of DrawLabels gains no test for an area.

This is a benchmark, so there is no pass or fail to add, but a few facts are worth checking when it runs. The button area should report exactly one label, because its rectangle is meant to be that of the close button. The other two should report more than one and fewer than the full set. The opening comment also has to change, since it describes drawing the labels as a whole and would no longer cover everything that is measured.

@@ -1,30 +1,50 @@
 // What a dialog's text costs: laying out and drawing the main window's labels (Hangul and
-// Latin, wrapped as the static controls wrap them) into a 32-bit surface, and measuring a
-// menu label. A repaint of the whole dialog has 2 ms; its text should take a small part.
+// Latin, wrapped as the static controls wrap them) into a 32-bit surface, all of them or those
+// in the area of a partial repaint, and measuring a menu label. A repaint of the whole dialog
+// has 2 ms; its text should take a small part.
 
 #include "platform/gdi/surface.h"
 #include "platform/gdi/text/face_names.h"
 #include "platform/gdi/text/text_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Blends coverage into a surface the way a device context does.
+// The part two rectangles share; empty when they do not meet.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const RECT& rect) {
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+RECT SurfaceRect(const Surface& surface) {
+    return {0, 0, surface.Width(), surface.Height()};
+}
+
+// Blends coverage into a surface the way a device context does, inside a clip rectangle.
 class SurfaceSink final : public IGlyphSink {
 public:
-    explicit SurfaceSink(Surface& surface) : m_surface(surface) {}
+    // Clips to the surface alone: a repaint of everything.
+    explicit SurfaceSink(Surface& surface) : SurfaceSink(surface, SurfaceRect(surface)) {}
+    // Clips to the part of the surface inside the given rectangle: a partial repaint.
+    SurfaceSink(Surface& surface, const RECT& clip)
+        : m_surface(surface), m_clip(Intersect(clip, SurfaceRect(surface))) {}
     void BlendCoverage(int x, int y, const std::uint8_t* coverage, int count,
                        COLORREF colour) override {
-        if (y < 0 || y >= m_surface.Height()) {
+        if (y < m_clip.top || y >= m_clip.bottom) {
             return;
         }
         const std::uint32_t ink = PixelFromColorRef(colour);
         std::uint32_t* row = m_surface.Row(y);
         for (int i = 0; i < count; ++i) {
             const int px = x + i;
-            if (px < 0 || px >= m_surface.Width() || coverage[i] == 0) {
+            if (px < m_clip.left || px >= m_clip.right || coverage[i] == 0) {
                 continue;
             }
             const std::uint32_t a = coverage[i];
@@ -41,6 +61,7 @@
 
 private:
     Surface& m_surface;
+    RECT m_clip; // never reaches outside the surface
 };
 
 struct Label {
@@ -89,6 +110,41 @@
 }
 BENCHMARK(DrawLabels);
 
+// Areas of partial repaints, in the same pixels as the labels.
+// The close button alone.
+constexpr RECT kButtonArea = {271, 173, 348, 194};
+// The sound settings at the bottom, over the full width.
+constexpr RECT kSettingsArea = {0, 198, 360, 330};
+// What a window in front uncovers when it moves aside; the edge cuts through labels.
+constexpr RECT kRightHalfArea = {180, 0, 360, 330};
+
+// Repaints one area of the dialog: a label that does not meet the area is skipped, as its
+// control would not be asked to paint, and the others are clipped to the area.
+void DrawLabelsInArea(benchmark::State& state, const RECT& area) {
+    const auto face = FontFace::Get(DialogFontStandIn());
+    Surface surface(360, 330, 0xFFECE9D8u);
+    SurfaceSink sink(surface, area);
+    std::int64_t drawn = 0;
+    for (auto _ : state) {
+        for (const Label& label : kLabels) {
+            if (IsEmpty(Intersect(label.rect, area))) {
+                continue;
+            }
+            const TextLayout layout = LayoutText(*face, label.text, label.rect, DT_WORDBREAK);
+            DrawTextLayout(*face, sink, layout, RGB(0, 0, 0));
+            ++drawn;
+        }
+        benchmark::DoNotOptimize(surface.Data());
+    }
+    state.SetItemsProcessed(drawn);
+    // Labels per repaint, so that the areas can be compared.
+    state.counters["labels"] =
+        benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(DrawLabelsInArea, Button, kButtonArea);
+BENCHMARK_CAPTURE(DrawLabelsInArea, Settings, kSettingsArea);
+BENCHMARK_CAPTURE(DrawLabelsInArea, RightHalf, kRightHalfArea);
+
 void LayOutLabels(benchmark::State& state) {
     const auto face = FontFace::Get(DialogFontStandIn());
     for (auto _ : state) {
